A TRACE row that leaves ANALOG_MIN, ANALOG_MAX, DIGITAL_MIN or DIGITAL_MAX null gets 0 for that limit. A model without an upper limit therefore accepts no quantity code above 0, even though its quantity rows are loaded. A null limit should mean that the table does not restrict that side, so every quantity loaded for the model on that side is selectable. Limits that are stored must keep applying exactly as they are.

The four quantity limits are read with `Int` and no explicit fallback, so a null cell turns into 0. For a lower limit that is mostly harmless, but for an upper limit it is a very tight bound. `AnalogValid` and `DigitalValid` accept a code only if it lies between the limits and also has a row in the model's map, so an upper limit of 0 rejects every positive code. A null limit is then indistinguishable from a stored 0, although the two should mean different things.

Take a model whose analog rows have the VALUEs 1, 2 and 5, with both ANALOG_MIN and ANALOG_MAX null. Today `analogMin` and `analogMax` are both 0, and `AnalogValid(2)` is false. With the open limits taken from the loaded rows, the range becomes 1 to 5 and `AnalogValid(2)` is true. Code 3 falls inside that range but is still rejected, because it has no row. If ANALOG_MAX is stored as 2 and only ANALOG_MIN is null, the range is 1 to 2, and code 5 stays out as the table demands.

I could use a very large number as the fallback for a null upper limit, which would fix the validity check too. However, `analogMax` and its siblings are public members, and code that uses them as the ends of a range would then get an absurd bound. The lowest and highest key of the model's own map are real codes and admit exactly the same quantities. The maps are ordered by VALUE, so both keys are directly available. The trigger channel limits next to these have no such map in the model, so I leave their reading alone.

The order of work matters here. The limits are read before the quantity rows are joined, when `m.analog` and `m.digital` are still empty, so the reading has to move below both joins. One helper, `ReadRange`, can serve both quantity kinds and pass the lowest and highest key to `Int` as fallbacks, which leaves a stored value, including a stored 0, untouched. A column missing from the table also counts as null. If a model has no quantity rows, there is no key to use and the fallback remains 0, as it is now. No code that is valid today becomes invalid, because a limit derived from the map can only exclude codes that have no row. Negative VALUEs do become selectable when the lower limit is null, which is what an open side implies.

A test should pin down a null upper limit, a null lower limit, a stored 0 as upper limit that still blocks code 1, and a model without quantity rows, for both analog and digital. One thing still has to be checked: any code that reads `analogMin` or `digitalMin` directly now sees the first real code instead of 0 when the cell is null. That is probably the better starting value for a selection, since 0 may have no row.

@@ -26,6 +26,18 @@
 {
     const TValue &v = Cell(t, row, field);
     return v.IsNull() ? otherwise : int(v.AsInt64());
+}
+
+// Reads the allowed code range of one quantity kind from a TRACE row. A null limit leaves its side
+// open: it becomes the lowest or highest VALUE loaded for the model, so that no loaded quantity is
+// shut out on that side. Without any quantity there is nothing to allow, and a null limit gives 0.
+void ReadRange(const TDataSet &trace, int row, const char *minField, const char *maxField,
+               const std::map<int, TTraceQuantity> &quantities, int &rangeMin, int &rangeMax)
+{
+    const int lowest = quantities.empty() ? 0 : quantities.begin()->first;
+    const int highest = quantities.empty() ? 0 : quantities.rbegin()->first;
+    rangeMin = Int(trace, row, minField, lowest);
+    rangeMax = Int(trace, row, maxField, highest);
 }
 
 // nullopt keeps an absent address apart from a stored 0.
@@ -92,10 +104,6 @@
             m.edgeMax = Int(trace, r, "TRGEG_MAX");
             m.trgChMin = Int(trace, r, "TRGCH_MIN");
             m.trgChMax = Int(trace, r, "TRGCH_MAX");
-            m.analogMin = Int(trace, r, "ANALOG_MIN");
-            m.analogMax = Int(trace, r, "ANALOG_MAX");
-            m.digitalMin = Int(trace, r, "DIGITAL_MIN");
-            m.digitalMax = Int(trace, r, "DIGITAL_MAX");
             // The -1 fallback here differs from the -2 used in the filters below, so a quantity
             // row with no ANALOG_ID never joins a trace row with no ANALOG_ID.
             const int analogId = Int(trace, r, "ANALOG_ID", -1);
@@ -120,6 +128,9 @@
                 q.nameE = Cell(digital, d, "NAME_E").AsString();
                 m.digital[Int(digital, d, "VALUE")] = q;
             }
+            // Only now, because a null limit is taken from the quantities joined above.
+            ReadRange(trace, r, "ANALOG_MIN", "ANALOG_MAX", m.analog, m.analogMin, m.analogMax);
+            ReadRange(trace, r, "DIGITAL_MIN", "DIGITAL_MAX", m.digital, m.digitalMin, m.digitalMax);
             // The loop does not break, so the last MODEL row with this AMPLIFIER_ID sets both
             // addresses; with no match, both stay nullopt.
             for (int k = 0; k < model.AllRowCount(); ++k)
